Dropping a folder on a comparison panel has no useful effect today: the folder is skipped, and if nothing else was dropped, the same comparison is simply opened again. When only folders are dropped, each should stand for the file in it that corresponds to the one being compared, including a file in the same subfolder when a whole tree is dropped. If the side's own file has no match there, go by the other sides' files, but do not pick a file that another side already shows. Folders dropped together with files should still be ignored.

HandleDroppedData starts by filling three SideLocation entries from the path fields, so that a side which receives nothing keeps its path and encoding. It then walks the dropped paths, skips each one for which IsFolder is true, and assigns the rest to sides starting at m_side. Finally it calls OpenComparison with flags 0xA00, whatever the loop found.

A drop that holds only folders therefore passes through the loop with taken still at 0. The locations are exactly what the path fields already said, and OpenComparison runs with them. The user has made a deliberate gesture, and the only result is the same comparison requested again.

The need behind that gesture is fairly clear. Someone comparing a file from one source tree drags in another tree and wants the counterpart of the file in it. The panel has what it needs to answer this, because the locations array holds the path of every side before anything is replaced. I can solve it inside this function and a few file-local helpers, without touching the class declaration.

The simplest version would take the file name of the side's path and look for it directly in the folder. That works when the dropped folder is the immediate parent, but it fails when the user drops the root of a tree. So I try every trailing part of the path, longest first. For "/work/src/a.txt" these are "work/src/a.txt", "src/a.txt" and "a.txt", and the first one that names a regular file inside the folder wins.

Longest first is the right order because a longer match says more about the position in the tree. If the folder holds both "src/a.txt" and a different "a.txt" at its top, the one under "src" is the better counterpart. A recursive search by name would be the alternative, but it could take long on a large tree and would have to choose among several equal names. Checking one candidate per path component stays cheap.

Take two panels with side 0 at "/work/old/src/a.txt" and side 1 at "/work/mid/src/a.txt", and drop "/work/new", which contains "src/a.txt", on side 1. At present taken stays 0 and OpenComparison gets both old paths. With the new code the parts "work/mid/src/a.txt" and "mid/src/a.txt" are not found in the folder, "src/a.txt" is, and side 1 becomes "/work/new/src/a.txt" with encoding 0.

The side's own path may be empty, or its file may have a name that the folder does not contain. In that case the paths of the other sides are the next best hint, so I try them in wrap-round order from the receiving side. With side 0 at "/work/old/x.txt" and side 1 empty, dropping a folder "/work/new" that holds "x.txt" on side 1 gives "/work/new/x.txt" there. Only the sides in use lend their paths, so a third path field plays no part in a two-way view.

Borrowing a name brings one trap. If "/work/old" is dropped on side 1 in that last example, the borrowed name leads straight back to the file of side 0, and the view would compare a file with itself. I therefore discard a borrowed match that another side already shows, using std::filesystem::equivalent so that two spellings of one file count as the same. A match by the side's own path is not filtered, because two folders dropped together may legitimately exchange the sides' files.

Paths need some care before they are split. I normalise them lexically and drop the root, so that appending a part to the folder never replaces the folder with an absolute path. A part that begins with ".." is left out, because it would lead out of the dropped folder. An empty field yields no parts at all, and a field that ends in a separator only yields candidates that are not regular files.

The filesystem queries use the overloads that take an error_code, as IsFolder already does. A candidate that cannot be examined is treated as not found. This is the opposite of the rule for dropped paths, where an unreadable path counts as a file, and the difference is intended: the user named the dropped path, whereas a candidate is only a guess and should be confirmed before it replaces a side.

Several folders follow the rule that already holds for files. Each folder with a counterpart takes the next side, and a folder without one uses up no side, so two matching folders dropped on side 2 of three go to sides 2 and 0. To keep the lookup independent of what earlier folders brought, I collect the results in a vector first and write them into locations afterwards. Every lookup then works from the paths as they stood before the drop.

Collecting first also means that the file case and the folder case share one assignment loop, with the same modulo expression and the same encoding of 0. For drops that contain a file the outcome is unchanged: the first n non-folder paths are gathered in order and land on the same sides as now. The existing tests drop a folder together with three files on panel 1, and three files on panel 2, and both follow this branch, so the folder lookup never runs for them.

Two outcomes deserve a deliberate decision. When no folder holds a counterpart, OpenComparison still runs with the unchanged locations, as it does today; an explanatory message would need a translated text, and that is a separate matter. When the dropped folder already contains the side's own file at the matching place, that file is taken again and its encoding goes back to 0, which is also what dropping the file itself does.

New tests should cover a folder with the file at its top, a tree root where only a deeper part matches, and a folder holding both, where the deeper one must win. They should also cover an empty receiving side that borrows a name, a borrowed match that is another side's own file and must leave the locations alone, and two folders that wrap round. A drop of a matching folder with one unrelated file should show that the file alone is used.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace ondrix::konfa {
 
@@ -22,11 +23,82 @@
 // dropped files, with the content left to the derived Draw. The constructor binds the handlers,
 // which pass on to the view whatever concerns more than this panel. They accept a null view; the
 // two functions that make a text context need a real one. Dropped paths are stored first and
-// opened from a later event. The base window keeps two flags that hold back synchronous repaints
+// opened from a later event; folders dropped without any file stand for the files in them that
+// correspond to those compared. The base window keeps two flags that hold back synchronous repaints
 // and make up for them later.
 bool IsFolder(const std::u16string& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The trailing parts of a location, longest first: for "/work/src/a.txt" these are
+// "work/src/a.txt", "src/a.txt" and "a.txt". A part that starts with ".." would lead out of the
+// folder it is looked for in and is left out.
+std::vector<std::filesystem::path> TrailingParts(const std::u16string& location) {
+    const std::filesystem::path up("..");
+    const std::filesystem::path whole = std::filesystem::path(location).lexically_normal().relative_path();
+    std::vector<std::filesystem::path> parts;
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        if (*first == up)
+            continue;
+        std::filesystem::path part;
+        for (auto name = first; name != whole.end(); ++name)
+            part /= *name;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The file in the folder that the longest possible trailing part of the location names; empty
+// without one.
+std::u16string FindInFolder(const std::u16string& folder, const std::u16string& location) {
+    for (const std::filesystem::path& part : TrailingParts(location)) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::path(folder) / part;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.u16string();
+    }
+    return {};
+}
+
+bool IsShownByOtherSide(const std::u16string& file, const SideLocation locations[3], int side, int count) {
+    const std::filesystem::path path(file);
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        if (i != side && std::filesystem::equivalent(path, std::filesystem::path(locations[i].location), error))
+            return true;
+    }
+    return false;
+}
+
+// The file in the folder that corresponds to the side's own file, else to another side's; empty
+// without one. Going by another side's path may lead to the very file a side shows already, which
+// would then be compared with itself, so such a file does not count.
+std::u16string FindCounterpart(const std::u16string& folder, const SideLocation locations[3], int side,
+                               int count) {
+    std::u16string file = FindInFolder(folder, locations[side].location);
+    for (int i = 1; i < count && file.empty(); ++i) {
+        file = FindInFolder(folder, locations[(side + i) % count].location);
+        if (IsShownByOtherSide(file, locations, side, count))
+            file.clear();
+    }
+    return file;
+}
+
+// The counterparts found in the folders, for the sides from the given one onwards. A folder
+// without a counterpart uses up no side.
+std::vector<std::u16string> FindCounterparts(const std::vector<std::u16string>& folders,
+                                             const SideLocation locations[3], int side, int count) {
+    std::vector<std::u16string> files;
+    for (const std::u16string& folder : folders) {
+        if (std::ssize(files) == count)
+            break;
+        int receiver = (side + static_cast<int>(files.size())) % count;
+        std::u16string file = FindCounterpart(folder, locations, receiver, count);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -85,24 +157,29 @@
     if (m_view == nullptr)
         return;
     // Starting from the present path fields lets the sides that receive no file keep their path
-    // and encoding.
+    // and encoding. The same paths tell which files to look for in dropped folders.
     SideLocation locations[3];
     for (int i = 0; i < 3; ++i)
         locations[i] = {m_view->GetPathFieldText(i), m_view->GetPathFieldEncoding(i)};
     int n = m_view->GetPanelCount() == 3 ? 3 : 2;
-    int taken = 0;
+    std::vector<std::u16string> files;
     for (const std::u16string& path : paths) {
-        if (taken == n)
+        if (std::ssize(files) == n)
             break;
         // The test reports errors as false instead of throwing, so a path that cannot be examined
         // counts as a file. A skipped folder uses up no side.
         if (IsFolder(path))
             continue;
-        // Files fill the sides from this panel onwards and wrap round: with three panels, two
-        // files dropped on side 2 go to sides 2 and 0.
-        locations[(m_side + taken) % n] = {path, 0};
-        ++taken;
-    }
+        files.push_back(path);
+    }
+    // Without any file, every dropped path is a folder. The locations are still those from before
+    // the drop here, so what one folder brings does not affect the search in the next.
+    if (files.empty())
+        files = FindCounterparts(paths, locations, m_side, n);
+    // Files fill the sides from this panel onwards and wrap round: with three panels, two files
+    // dropped on side 2 go to sides 2 and 0.
+    for (int i = 0; i < std::ssize(files); ++i)
+        locations[(m_side + i) % n] = {files[static_cast<size_t>(i)], 0};
     m_view->OpenComparison(locations, 0xA00);
 }
 
